The paused Escape case and the test that lets go of the steering key during a pause never confirm that the game actually paused, or in the steering test that it resumed. Both can pass without any pause. They should fail when the situation they are named for does not occur.

In the restart test, the `paused` case calls `Pause()` and goes straight on to press Escape. `Pause()` only taps P and waits, so nothing at that point shows that the tap had any effect. The steering test has the same problem twice: it releases `Key::Left` after `Pause()` without knowing that the game is paused, and it taps P again without knowing that the game is running afterwards. Its only later check is that `horizontalInput` is 0.

Suppose P is ignored while the left key is held. `horizontalInput` is -1 before the tap, the state stays `GameState::Start` and the time scale stays 1. Releasing the key then probably brings the input back to 0 during ordinary driving, so the present test passes although no pause took place. With the new checks, the same run stops before the release, because the state is `Start` where `Pause` is required. In a working run the state is `Pause` and the time scale 0 at the release, then `Start` and 1 after the second tap, and the final check on `horizontalInput` is reached as before. In the restart test, a missing pause would merely repeat the driving case under the label of the paused one.

I put the checks in the two test bodies rather than in `Pause()`. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the test would carry on into steps that no longer mean anything. In the body, `ASSERT_EQ` ends the test at the broken precondition, and the failure names the step that went wrong.

In the steering test I also check the state once more after the release and its two frames, because the key has to be let go before the game resumes. The check after the second tap comes before the one-second wait, so it describes the resume itself and not something that happens to the car later. I compare the time scale as well as the state, since a state change that left time running would not be a real pause.

@@ -80,6 +80,9 @@
         ASSERT_GT(Player()->Position().z, startZ + 20.0f);
         if (paused) {
             Pause();
+            // Without a real pause this pass would only repeat the driving one.
+            ASSERT_EQ(Events::GetGameState(), GameState::Pause);
+            ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
         }
         // Ten frames give the scene time to load again and place the new car.
         Tap(Key::Escape, 10);
@@ -126,9 +129,18 @@
     // key was never heard.
     ASSERT_EQ(car->horizontalInput, -1.0f);
     Pause();
+    // A key let go while driving straightens the car too, so the final 0 says something about the
+    // pause only if the game is paused here and stays so until the key is up.
+    ASSERT_EQ(Events::GetGameState(), GameState::Pause);
+    ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
     Release(Key::Left);
     Frames(2);
+    ASSERT_EQ(Events::GetGameState(), GameState::Pause) << "the key is up before the resume";
+
     Tap(Key::P);
+    // The car has to be driving again, or the 0 would be that of a game still paused.
+    ASSERT_EQ(Events::GetGameState(), GameState::Start);
+    ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
     Seconds(1.0);
     EXPECT_EQ(car->horizontalInput, 0.0f);
 }
